The tests of the pupil's path through the real window only ever answer an exercise right at once or wrong three times. A right answer after a wrong try, which should move the pupil neither up nor back, is not tried there. Nor is a restart partway through a level, which should keep the answers already counted. Please cover both. Also check that the measuring and drawing paths keep separate places, and that an ordinary series does not count towards the path. Where a test gives up a running series, it should check that the question was asked.

The `play` helper takes a `bool`, so it can express only two endings. With `true` it types the right measure once, and with `false` it types a wrong one three times. The path rule has three endings, though: `PathOutcome` in series/pupil_path.h separates `RightFirstTry`, `RightLater` and `Failed`, and says that the middle one counts neither way. At present the window tests have no way to produce it.

That ending deserves a check through the window. The number of tries comes from the controller, which watches the pupil's answers, and the level then shows in the status bar. A mistake in handing over the try count would leave the pure rule correct while a real pupil moved too fast. Unit tests of the rule alone would probably miss that.

I replace the `bool` with `PathOutcome` itself. The alternative is a second parameter for the number of wrong tries next to `right`, but that allows contradictory calls such as a right answer after three wrong tries. The enum already names exactly the cases I need. Inside `play`, the outcome becomes a count of wrong answers: 3 for `Failed`, 1 for `RightLater`, 0 otherwise. A right answer follows unless the outcome is `Failed`. The two existing calls translate directly, so the old test types the same answers as before.

Two facts from the rule's header guide the sequences. A pupil moves up after 4 exercises right at the first try among the last 5 at a level, and back after 3 failed ones among the last 5. The outcomes considered are those since the pupil reached the current level.

The first sequence is one `RightLater` followed by four `RightFirstTry`, with expected levels 1, 1, 1, 1, 2. The fourth expectation matters most. If the second-try answer were counted as a first-try one, the pupil would already have four and stand at level 2 after the fourth exercise. With the correct rule, the move comes on the fifth exercise, when the last five hold exactly four first-try answers.

The second sequence starts from level 2, because a wrong move back cannot show at level 1. It plays `Failed`, `Failed`, `RightLater`, `Failed` and expects 2, 2, 2, 1. If `RightLater` counted as a failure, the third expectation would see level 1 instead of 2. If it emptied the window, the fourth would still see level 2. Together the two sequences pin the neutral outcome in both directions.

The existing test restarts just after the pupil has moved back from level 5 to level 4, so it shows that the level survives. It does not show that a partly filled window survives. The new case plays three first-try answers at level 1, restarts on the same file, expects level 1 and then plays one more. Level 2 must follow at once. A program that stored only the level would stay at 1 there. The header says that the place is found by replaying the recorded outcomes, so the expectation rests on a documented rule.

The last case uses the same three answers as a sensitive starting point. The pupil leaves for an ordinary measuring series, answers one exercise right and returns to the path. Level 1 is expected, because a counted ordinary answer would be the fourth and would give level 2. One more answer on the path then gives level 2, which also shows that the three earlier answers were kept when the path series was abandoned. I play only one ordinary exercise, so the test does not depend on how long an ordinary series is by default.

From there the test opens the drawing path and expects level 1 of 4 while the measuring path stands at 2. It repeats both checks after a restart. The first pair covers what the controller keeps in memory per kind of exercise, and the second covers what it reads back from the store. I do not climb the drawing path, because `play` answers through the answer box and a drawn side needs different gestures. That would be a separate piece of work.

Abandoning a series now happens in several places, so it gets one helper, `abandonFor`. It arms the answer, triggers the action and checks that the question appeared. The test without recording currently arms `&Oui` but never looks at `abandon->shown`, so a missing question would go unnoticed there. Using the helper adds that check. The question should appear, since choosing another series while one is running abandons the first, and the older test already expects it for a freshly started path.

Stopping and starting the window likewise becomes `restart`, used by the old test and the new ones. `playThrough` takes pairs of an outcome and the level it leads to, so a sequence reads like a small table. It raises its exercise number before playing, because Google Test evaluates the streamed message only when a check fails, and an increment placed there would count failures rather than exercises.

The length of the sequences needs care too. `play` waits for a message box on exercise 10, and a failed last exercise may behave differently from a right one there. The longest new run is nine exercises, so it stops with the tenth on screen and does not touch that question. The status is read after `nextButton` is clicked, when the next exercise shows its level. All existing checks keep their expected values, and only test code changes, so the program behaves exactly as it does now.

@@ -1,12 +1,16 @@
 // The pupil's path through the real window: chosen from the start screen's
-// menu, climbed by right answers, left by failures, and found again when
-// the program starts anew on the same results file. The rule itself is
+// menu, climbed by answers right at the first try, left by failures, and
+// found again when the program starts anew on the same results file. Each
+// kind of exercise has its own place, and an ordinary series moves neither.
+// The rule itself is
 // the series folder's, tested there.
 #include <QMenu>
 #include <QTest>
+#include <initializer_list>
 
 #include "main_window_fixture.h"
 #include "modal_answer.h"
+#include "series/pupil_path.h"
 #include "ui/exercise_chooser.h"
 #include "ui/explanation_label.h"
 
@@ -20,17 +24,41 @@
   }
   QString status() const { return m_form->pathStatusText(); }
   QString note() const { return m_form->explanationLabel().isVisible() ? m_form->explanationLabel().text() : QString(); }
+  static QString measureStatus(int level) { return QStringLiteral("Parcours mesure — niveau %1 sur 5").arg(level); }
+  // A new start of the program on the same results file.
+  void restart() {
+    m_form.reset();
+    startWithStore();
+  }
+  // Another series chosen while one runs, which the pupil agrees to abandon.
+  void abandonFor(const char* choice) {
+    const auto abandon = answerNextModal(QStringLiteral("&Oui"));
+    action(choice)->trigger();
+    EXPECT_TRUE(abandon->shown);
+  }
+  struct Played {
+    PathOutcome outcome;
+    int levelAfter;
+  };
+  // Exercises of the measuring path, and the level each one leads to.
+  void playThrough(std::initializer_list<Played> exercises) {
+    int number = 0;
+    for (const Played& played : exercises) {
+      ++number;
+      play(played.outcome);
+      EXPECT_EQ(status(), measureStatus(played.levelAfter)) << "exercise " << number;
+    }
+  }
   // The exercise answered through the answer box: an estimate first when
-  // asked, then right, or wrong three times. The tenth ends the series.
-  void play(bool right) {
+  // asked, then right at once, right after one wrong try, or wrong three
+  // times. The tenth ends the series.
+  void play(PathOutcome outcome) {
     std::shared_ptr<ModalSeen> end;
     if (m_form->series().exerciseNumber() == 10) end = answerNextModal(QStringLiteral("OK"));
     if (m_form->series().state() == SeriesState::Estimating) type(QStringLiteral("90"));
-    if (right) {
-      answerRight();
-    } else {
-      for (int i = 0; i < 3; ++i) answerWrong();
-    }
+    const int wrongTries = outcome == PathOutcome::Failed ? 3 : outcome == PathOutcome::RightLater ? 1 : 0;
+    for (int i = 0; i < wrongTries; ++i) answerWrong();
+    if (outcome != PathOutcome::Failed) answerRight();
     if (end) {
       ASSERT_TRUE(end->shown);
     } else {
@@ -67,27 +95,72 @@
     EXPECT_EQ(laid, level == 1) << exercise;
     EXPECT_EQ(m_form->series().state() == SeriesState::Estimating, level == 5) << exercise;
     if (exercise == 8) EXPECT_EQ(note(), QStringLiteral("Bravo ! Niveau 3 : des mesures de 5 en 5 degrés."));
-    play(true);
+    play(PathOutcome::RightFirstTry);
   }
   startPathIfOver();
   EXPECT_EQ(status(), QStringLiteral("Parcours mesure — niveau 5 sur 5"));
-  for (int i = 0; i < 3; ++i) play(false);
+  for (int i = 0; i < 3; ++i) play(PathOutcome::Failed);
   startPathIfOver();
   EXPECT_EQ(status(), QStringLiteral("Parcours mesure — niveau 4 sur 5"));
   EXPECT_EQ(note(), QStringLiteral("On revient au niveau 4 pour t'entraîner."));
 
   // A new start of the program on the same file: the pupil goes on at level 4.
-  m_form.reset();
-  startWithStore();
+  restart();
   EXPECT_TRUE(status().isEmpty());
   action("pathMeasureAction")->trigger();
   EXPECT_EQ(status(), QStringLiteral("Parcours mesure — niveau 4 sur 5"));
   EXPECT_EQ(note(), QStringLiteral("Niveau 4 : des mesures au degré près."));
   // An ordinary series says nothing of the path.
-  const auto abandon = answerNextModal(QStringLiteral("&Oui"));
-  action("measureAction")->trigger();
-  EXPECT_TRUE(abandon->shown);
+  abandonFor("measureAction");
   EXPECT_TRUE(status().isEmpty());
+}
+
+TEST_F(PathWindowTest, ARightAnswerAtTheSecondTryCountsNeitherWay) {
+  startWithStore();
+  action("pathMeasureAction")->trigger();
+  // Not one of the four that move up...
+  playThrough({{PathOutcome::RightLater, 1},
+               {PathOutcome::RightFirstTry, 1},
+               {PathOutcome::RightFirstTry, 1},
+               {PathOutcome::RightFirstTry, 1},
+               {PathOutcome::RightFirstTry, 2}});
+  // ... nor one of the three that move back.
+  playThrough({{PathOutcome::Failed, 2},
+               {PathOutcome::Failed, 2},
+               {PathOutcome::RightLater, 2},
+               {PathOutcome::Failed, 1}});
+}
+
+TEST_F(PathWindowTest, ARestartWithinALevelKeepsTheAnswersAlreadyCounted) {
+  startWithStore();
+  action("pathMeasureAction")->trigger();
+  for (int i = 0; i < 3; ++i) play(PathOutcome::RightFirstTry);
+  restart();
+  action("pathMeasureAction")->trigger();
+  EXPECT_EQ(status(), measureStatus(1));
+  play(PathOutcome::RightFirstTry);
+  EXPECT_EQ(status(), measureStatus(2));
+}
+
+TEST_F(PathWindowTest, EachPathKeepsItsOwnPlaceAndAnOrdinarySeriesDoesNotCount) {
+  startWithStore();
+  action("pathMeasureAction")->trigger();
+  for (int i = 0; i < 3; ++i) play(PathOutcome::RightFirstTry);
+  // A fourth right answer, but off the path.
+  abandonFor("measureAction");
+  play(PathOutcome::RightFirstTry);
+  abandonFor("pathMeasureAction");
+  EXPECT_EQ(status(), measureStatus(1));
+  play(PathOutcome::RightFirstTry);
+  EXPECT_EQ(status(), measureStatus(2));
+  abandonFor("pathDrawAction");
+  EXPECT_EQ(status(), QStringLiteral("Parcours tracé — niveau 1 sur 4"));
+
+  restart();
+  action("pathDrawAction")->trigger();
+  EXPECT_EQ(status(), QStringLiteral("Parcours tracé — niveau 1 sur 4"));
+  abandonFor("pathMeasureAction");
+  EXPECT_EQ(status(), measureStatus(2));
 }
 
 TEST_F(PathWindowTest, WithoutRecordingThePathStartsAtLevelOneAndSaysSoOnce) {
@@ -95,8 +168,7 @@
   action("pathDrawAction")->trigger();
   EXPECT_EQ(status(), QStringLiteral("Parcours tracé — niveau 1 sur 4"));
   EXPECT_EQ(note(), QStringLiteral("Ton parcours n'est pas enregistré : il commence au niveau 1."));
-  const auto abandon = answerNextModal(QStringLiteral("&Oui"));
-  action("pathMeasureAction")->trigger();
+  abandonFor("pathMeasureAction");
   EXPECT_EQ(note(), QStringLiteral("Niveau 1 : le rapporteur est déjà posé, des mesures de 10 en 10 degrés."));
 }
 
